The slow editor that the tests start gives each startup step a fixed time limit, for example 30 seconds to report that it is ready. On a heavily loaded or emulated machine, an editor that is only slow to start is treated as one that failed, and nothing short of changing the source helps. Let whoever runs the tests lengthen these limits together by setting GLOSSWEAVE_SLOW_EDITOR_DEADLINE_FACTOR to a whole number from 1 to 10. Without the variable, or with any other value in it, the limits must stay as they are today.

The constructor starts an editor and then judges it by time. It calls process_.readLine with a limit of 30 seconds, and only a first line equal to "ready" makes ready_ true. For Qt, four more limits follow: 10 seconds to read the window's id from xdotool, 5 seconds for xdotool to exit, 5 seconds for xprop to exit, and 15 seconds for the process to appear on the accessibility bus. All five are literals at the place of the call.

These limits mix up two situations. An editor that is broken and an editor that is merely late both end with ready_ false, and nothing is thrown. The Swing variant is the likeliest to be late, because java is given SlowEditor.java itself and has to compile it on every start before any window can appear. On an ordinary machine 30 seconds is probably generous, but under emulation or with many tests running in parallel it may not be. The only remedy today is to change the numbers in the source, and that makes a real failure slower to notice for everybody.

The person who knows that the machine is slow is the one who runs the tests, so the setting should come from outside the program. An environment variable fits that, and this code already works with variables in the same spirit, since the Qt program is started with several of them. A constructor parameter would be the wrong place. Callers pass a desktop, a toolkit and the delay of Ctrl+C, and each test would then have to find out for itself how slow its machine is. The class declaration can therefore stay as it is, and so can every call to the constructor.

I prefer one factor to five separate limits. If a machine is three times slower, it is slower for the JVM, for xdotool and for the accessibility bus alike, and nobody wants to tune these separately. A factor also keeps the usual numbers next to the steps they belong to, so factor * std::chrono::seconds(30) still says what the normal limit is. Simply raising the literals would be less work, but a broken editor would then hold up every run for longer, including runs on fast machines.

The factor must not touch the delay argument. That value is what the tests are about: it goes to the editor as text and decides how long Ctrl+C takes to have an effect. If it were scaled as well, a test's own expectations about the copy would shift. The factor applies only to how long the constructor is willing to wait.

Take a Swing editor that needs 40 seconds to print its line. At present readLine gives up after 30 seconds and returns an empty optional, the comparison with "ready" is false, and so ready_ is false although the editor is healthy. With the variable set to "3", deadlineFactor returns 3, the limit becomes 90 seconds, the line arrives after 40, and ready_ is true. With the variable unset the factor is 1, and the same editor is still given up after 30 seconds, exactly as now.

Parsing has to be strict, because a half-understood value is worse than an ignored one. With "2.5", std::from_chars reads 2 and stops at the dot. Since the end pointer is then not at the end of the text, the value is rejected and the factor is 1, not a silent 2. An empty value, "fast", "0" and "-4" also give 1. The last two matter in particular: a zero or negative limit would make healthy editors fail. A number too large for int is reported by from_chars as an error, so it takes the same path.

An upper bound is needed as well, because a wait is also what a truly broken editor costs. The five limits add up to 65 seconds for Qt. With a factor of 10 that is at most 650 seconds, and 300 seconds for the ready line alone, which is about as long as a test should ever hang. A value such as "100" lies outside the range and counts as 1. I considered reducing it to 10 instead, but one rule for every unusable value is easier to state and to remember: a whole number from 1 to 10, otherwise the usual limits.

Longer limits cost nothing when things go well. The reads return when their line arrives, waitForExit returns when the program ends, and waitUntil returns as soon as its condition holds. So a high factor lengthens only the runs in which some step is late or fails. I read the variable once per editor, just before the first wait, so all steps of one start use the same factor, and a test can change the variable between two editors.

Two comments need attention. The one above the first read says that silence for 30 seconds counts as not ready, which is true only for a factor of 1, so it has to speak of the usual 30 seconds. The comment at the top of the file is where a reader looks for how an editor is started, so the variable, its range and the fallback belong there.

A test can pin this down without a slow machine. A stand-in for wish, found first on the PATH, could sleep for 35 seconds and then print "ready". With the variable unset, ready() should be false, and with "2" it should be true. Whether the desktop passes the test's PATH on to the programs it starts still has to be checked, although its environment is described as this process's own plus additions. A cheaper check sets "0" or "2.5", starts a normal Tk editor and expects it to become ready as usual.

@@ -5,14 +5,50 @@
  * prints "ready" on its standard output, which the constructor reads before it goes on. The Qt
  * window then needs two more steps, and a failure in any of them leaves ready_ false without
  * throwing.
+ *
+ * Each step of the start has a time limit that suits an ordinary machine. On a slow one (emulated,
+ * or busy with many tests at once) the environment variable GLOSSWEAVE_SLOW_EDITOR_DEADLINE_FACTOR
+ * multiplies all of these limits by a whole number from 1 to 10; any other value leaves them as they
+ * are. The delay of Ctrl+C is never multiplied.
  */
 #include "support/slow_editor.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/process_descriptors.h"
 
 namespace glossweave::testing {
+
+namespace {
+
+constexpr const char* kDeadlineFactorVariable = "GLOSSWEAVE_SLOW_EDITOR_DEADLINE_FACTOR";
+// An editor that never gets ready is waited for this many times longer at most, so that a broken
+// one still ends its test.
+constexpr int kLargestDeadlineFactor = 10;
+
+// What the time limits of the start are multiplied by: the variable's value, or 1 when it is unset
+// or is not a whole number within the bounds.
+int deadlineFactor() {
+  const char* value = std::getenv(kDeadlineFactorVariable);
+  if (value == nullptr) {
+    return 1;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // "2.5" stops at the dot: refused as a whole rather than taken as 2.
+  if (error != std::errc() || parsedEnd != textEnd) {
+    return 1;
+  }
+  return factor >= 1 && factor <= kLargestDeadlineFactor ? factor : 1;
+}
+
+}  // namespace
 
 SlowEditor::SlowEditor(X11TestDesktop& desktop, Toolkit toolkit, std::chrono::milliseconds delay) {
   const std::string wait = std::to_string(delay.count());
@@ -80,24 +116,26 @@
     // thread, so the whole window stalls before the copy.
     process_ = desktop.start({"java", (folder_.path() / "SlowEditor.java").string(), wait});
   }
-  // A process that did not start is not read from; silence for 30 seconds or a different first
-  // line also counts as not ready.
-  ready_ = process_.isStarted() && process_.readLine(std::chrono::seconds(30)) == "ready";
+  // Read once, so that all steps of this start are stretched alike.
+  const int factor = deadlineFactor();
+  // A process that did not start is not read from; silence for the whole limit (usually 30 seconds)
+  // or a different first line also counts as not ready.
+  ready_ = process_.isStarted() && process_.readLine(factor * std::chrono::seconds(30)) == "ready";
   if (ready_ && toolkit == Toolkit::qt) {
     // Like Tk's and Swing's, its window answers no pings: whether it handled a key cannot be asked.
     DesktopProcess search =
         desktop.start({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + windowName_ + "$"});
     // The first line is the window's id, which xprop needs below; no line in time gives an empty
     // string and so ready_ false.
-    const std::string window = search.readLine(std::chrono::seconds(10)).value_or("");
-    search.waitForExit(std::chrono::seconds(5));
+    const std::string window = search.readLine(factor * std::chrono::seconds(10)).value_or("");
+    search.waitForExit(factor * std::chrono::seconds(5));
     // Overwrites the window's protocol list with one that lacks _NET_WM_PING.
     DesktopProcess protocols = desktop.start({"xprop", "-id", window, "-f", "WM_PROTOCOLS", "32a", "-set",
                                               "WM_PROTOCOLS", "WM_DELETE_WINDOW,WM_TAKE_FOCUS"});
-    ready_ = !window.empty() && protocols.waitForExit(std::chrono::seconds(5));
+    ready_ = !window.empty() && protocols.waitForExit(factor * std::chrono::seconds(5));
     // Its selection shows on the accessible tree, where a capture looks for it.
-    ready_ =
-        ready_ && waitUntil([&] { return desktop.isAccessible(process_.pid()); }, std::chrono::seconds(15));
+    ready_ = ready_ && waitUntil([&] { return desktop.isAccessible(process_.pid()); },
+                                 factor * std::chrono::seconds(15));
   }
 }
 
